Sharpen the item value tests for items that cannot be read. A fixed-width item with too few bytes, or a date the calendar lacks, must come back as Empty and never as a wrong value. Today the short item is tried for INTEGER at a single length, and the impossible date for DATE with 30 February. We want BOOLEAN, SMINT, INTEGER, SMFLOAT, FLOAT, DATE, TIME and TIMESTAMP tried at every length that lacks part of the value. We also want 29 February inside and outside a leap year, a thirteenth month, and a TIMESTAMP on an impossible day.

The table in `EveryTypeConverts` states the rule that what cannot be read is Empty, never a wrong value, but it backs that rule with few rows. One row gives `kDalInteger` two bytes, and one gives `kDalDate` the 30th of February 2011. The other fixed-width types appear there with whole items. A missing length check in the branch for `kDalFloat` or `kDalTimestamp` would therefore pass these tests, although the contract of `item_value` promises Empty for bytes too few for the type and for a date the calendar lacks.

This matters because a short read rarely fails visibly. If a conversion copied whatever bytes it had into a zeroed integer, the two bytes 1 and 2 would become 513 on a little-endian machine, and a form would show that as a real number. Each fixed-width type probably has its own size check or its own copy, so a correct check for one type says little about the next. I want each of these types tried separately.

I could add one row per type and length to the existing table, but that would take more than thirty nearly identical rows, and a missing length would be hard to spot. A separate test, `TooFewBytesGiveEmpty`, suits this better. It holds one readable item per type, and a loop passes every shorter prefix to `item_value`. Since `item_value` takes a span, `first(length)` gives the prefix without copying, and I include `<span>` directly because the test now names that type.

TIME needs care. Its item here has four bytes, 10, 20, 30 and 0, but the hour, minute and second fill just the first three. I do not know whether the conversion insists on the fourth byte, and the contract does not settle it for me. So each entry carries a `needed` count, which is 3 for TIME and the full size for the other types. The loop stops below that count, so a three-byte TIME stays untested and the test invents no rule for it. CHAR, VARCHAR, DECIMAL and MONEY have no fixed width, so a shorter item can be perfectly valid, and I leave them out with a comment that says so.

A test that expects Empty everywhere can also pass for the wrong reason, for example when an entry has a mistyped year and could never be read. For that reason the whole item is checked first and must not be Empty. Only then does an Empty result for a prefix show that the missing bytes caused it. The failure message gives the type, the length and the display text of the value that came back, because the type alone would not identify the prefix.

The calendar cases fit the existing table, since each is a complete item with its own expected value. The 29th of February 2012 must be read as that date, while the same day in 2011 must be Empty. Together they pin the leap year rule, which the 30th of February cannot do because no year has that day. Month 13 covers a month out of range, and a TIMESTAMP on 30 February 2011 checks that an impossible date is also refused when a valid time stands before it.

Take the DATE bytes DB 07 03 0C, which are 12 March 2011 in little-endian order. The present table checks them as a whole item, but nothing asks what DB 07 03 gives once the day is missing. The new test expects the four bytes to give a value and the prefixes of zero, one, two and three bytes to give Empty. Similarly, DB 07 02 1D is 29 February 2011 and has no row today, whereas the new row expects Empty for it.

The year bytes in the new entries are written as little-endian, as the existing rows write theirs, so the new cases assume the same kind of host. `item_value` itself does not change, and its documented contract supports each new expectation. The introductory comment speaks of a second test that fixes the range of type numbers. That test becomes the third, so the comment has to describe the new one and count correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // Checks how the raw bytes of an output item become a form value. Small helpers build the bytes
 // for a table of cases, each giving a type, its bytes, a scale and the value expected from
 // item_value. Unreadable bytes and types without a conversion are expected to give an Empty value.
-// A second test fixes the range of type numbers that are read at all.
+// A second test cuts one readable item of each fixed-width type short, at every length that lacks
+// part of its value, and expects Empty each time. A third test fixes the range of type numbers
+// that are read at all.
 template <class T>
 std::vector<std::uint8_t> bytes_of(T value) {
   // The bytes come out in the host's own order, while the year bytes in the table below are
@@ -49,6 +52,7 @@
       {kDalDate, bytes({year_2011[0], year_2011[1], 3, 12}), 0, date({2011, 3, 12})},
       {kDalTime, bytes({10, 20, 30, 0}), 0, date({1899, 12, 31, 10, 20, 30})},
       {kDalTimestamp, bytes({8, 5, 0, 0, year_2011[0], year_2011[1], 3, 12}), 0, date({2011, 3, 12, 8, 5, 0})},
+      {kDalDate, bytes({0xDC, 0x07, 2, 29}), 0, date({2012, 2, 29})},  // a leap year
       {kDalChar, text("AB  "), 0, FormValue::text("AB  ")},
       // DECIMAL(7,2) 123.45 and -123.45 packed with a trailing sign, as the
       // engine delivers them by default, and in its own form (a leading
@@ -70,6 +74,9 @@
       // What cannot be read is Empty, never a wrong value.
       {kDalInteger, bytes({1, 2}), 0, FormValue{}},
       {kDalDate, bytes({year_2011[0], year_2011[1], 2, 30}), 0, FormValue{}},
+      {kDalDate, bytes({year_2011[0], year_2011[1], 2, 29}), 0, FormValue{}},  // not a leap year
+      {kDalDate, bytes({year_2011[0], year_2011[1], 13, 1}), 0, FormValue{}},  // month 13
+      {kDalTimestamp, bytes({8, 5, 0, 0, year_2011[0], year_2011[1], 2, 30}), 0, FormValue{}},
       {kDalDecimal, bytes({0x50, 0x00}), 0, FormValue{}},  // sign digit 5
       {kDalDecimal, bytes({0x00, 0x1B}), 0, FormValue{}},  // sign nibble 11
       {kDalDecimal, bytes({0x0A, 0x00}), 0, FormValue{}},  // a digit above 9
@@ -89,6 +96,34 @@
   }
 }
 
+TEST(ItemValue, TooFewBytesGiveEmpty) {
+  // One readable item of each fixed-width type. needed counts the bytes up to the last one that
+  // carries a part of the value: in a TIME the fourth byte carries none, so whether an item
+  // without it is still read is left open here. CHAR, VARCHAR, DECIMAL and MONEY have no fixed
+  // width and are not listed.
+  struct Item { std::uint16_t type; std::vector<std::uint8_t> bytes; std::size_t needed; };
+  const Item items[] = {
+      {kDalBoolean, bytes({1}), 1},
+      {kDalSmallInt, bytes_of<std::int16_t>(-12), 2},
+      {kDalInteger, bytes_of<std::int32_t>(123456), 4},
+      {kDalSmallFloat, bytes_of<float>(1.5f), 4},
+      {kDalFloat, bytes_of<double>(-2.25), 8},
+      {kDalDate, bytes({0xDB, 0x07, 3, 12}), 4},  // little-endian 2011, as above
+      {kDalTime, bytes({10, 20, 30, 0}), 3},
+      {kDalTimestamp, bytes({8, 5, 0, 0, 0xDB, 0x07, 3, 12}), 8},
+  };
+  for (const Item& item : items) {
+    const std::span<const std::uint8_t> whole(item.bytes);
+    // The whole item is read, so an Empty below comes from the missing bytes.
+    EXPECT_FALSE(item_value(item.type, whole, 0).is_empty()) << "type " << item.type;
+    for (std::size_t length = 0; length < item.needed; ++length) {
+      const FormValue v = item_value(item.type, whole.first(length), 0);
+      EXPECT_TRUE(v.is_empty()) << "type " << item.type << " cut to " << length << " bytes gave "
+                                << controls::display_text(v);
+    }
+  }
+}
+
 TEST(ItemValue, WhichTypesAreRead) {
   // Running from 0 to 27 tests both edges: 0 and 13 are refused, 1 and 12 are read.
   for (std::uint16_t type = 0; type <= 27; ++type) {
